The window manager tests cover only part of what a user does with the pointer. A round clock is dragged by its dial, but never by its readout, and a rectangular clock is never shown to stay put when its face or readout is dragged. The notification icon is only hovered, so nothing proves that a left click brings a hidden clock back to its place. Pointer commands that fail also go unnoticed, which would let a "did not move" check pass for nothing. Cover these gestures, and make a failed pointer command fail its test.

The drag test spells out a whole gesture as a series of `RunTool("xdotool", ...)` calls: move to the grab point, press button 1, six small moves, one more move to the end point, release. The two tool tip tests build their own `mousemove` calls with `QString::number` for each coordinate. Any new gesture written this way repeats that block, and this is probably why only one drag exists. The first thing I want is a single way to move the pointer and a single way to drag.

The gaps themselves are clear from what the program promises. The shell documents that a left press on the face, the readout or a numeral starts the move of a round window, and that a rectangular window keeps its caption bar for that. The present drag test grabs a round window 40 pixels above its centre and nothing else. If the readout began to swallow its presses, or if the rectangular window began to move by its face, that test would still pass.

The rectangular case has a trap. Its expectation is that the client rectangle stays equal to what it was, and a pointer that never moved gives exactly that result. None of the present pointer calls here looks at whether `xdotool` worked. The tail of the present drag test already has the same weakness: after the release the pointer goes to the grab point plus (200, 150) and the window must not follow, which also holds if that last command fails.

So the pointer commands need a check of their own. `RunTool` can already report a status, but its computation ignores the result of `waitForFinished`. If a tool is still running after 10000 ms, `exitStatus()` is, as far as I know, still at its default `NormalExit` and `exitCode()` still 0, so the caller reads 0, which means success. With the result of `waitForFinished` taken into account, the same case gives -1. A program that cannot be started gives -1 as well, because `waitForFinished` returns false for it. A tool that ends normally keeps its own exit code.

On top of that I put `Xdotool`, which runs one command and expects status 0, with the command in the failure message. It uses `EXPECT_EQ` and not `ASSERT_EQ` on purpose. A fatal assertion in a helper only leaves the helper, and in the middle of a gesture it is more useful to go on and still release the button, so that a later test does not start with button 1 held down. The test is marked as failed either way.

`DragBy` takes the grab point and the offset, and keeps the rhythm of the present gesture: 150 ms after the first move, 150 ms after the press, six steps with 40 ms each, 200 ms before the release and 300 ms after it. I leave these waits alone because the window manager has to take over the move between the press and the first steps, and the present values are the ones that the existing test relies on.

The path changes by at most a pixel on the way and not at all at its end. Take a client area at (700, 400) of 200 x 181 pixels, whose centre is (799, 490), so the grab point is (799, 450). In the second step the present code moves to (809, 456), because `10 * i / 3` is an integer division giving 6. `by * i / kSteps` gives (30, 20) * 2 / 6, and `QPoint` rounds that to (10, 7), so the pointer goes to (809, 457). The sixth step is (829, 470) in both. The present code then sends the pointer to (829, 470) once more, which adds nothing, so the loop alone is enough.

For the readout I need its middle in the pixels that `xdotool` counts in. The tool tip test takes `mapToGlobal` as it comes, which is in Qt's logical pixels. This agrees with the screen only at a scale of 1. It also rests on where Qt believes the window to be, while the drag test takes its grab point from `WhereIs`, which asks the X server.

`MiddleOf` therefore works out the offset inside the form, multiplies it by `devicePixelRatioF()` and adds the client's top left corner from `WhereIs`. Suppose the scale is 2, the form is at logical (350, 200) and the middle of the readout is at logical (400, 250). The present lines send the pointer to (400, 250). The new ones compute (50, 50) inside the form, which is (100, 100) on the screen, and with a client area at (700, 400) they send it to (800, 500), where the readout really is. At a scale of 1 both ways give the same point, so the tool tip test keeps its meaning there. I go through global coordinates and back instead of using `mapTo`, so that the helper does not depend on how the widgets are nested.

The round readout test then drags by (30, 20) and expects the whole client rectangle to be `before.translated(30, 20)`, so a change of size would show as well as a wrong distance. I use the same offset as the dial test because it is known to keep clear of anything that could hold the window back. The rectangular test performs the identical gesture from two grab points, the one above the centre and the readout, and expects `before` after each of them. It first asserts that `IsRound()` is false, so that a changed default cannot turn it into a different test.

The icon test belongs with the tests that run a notification area. The shell describes the icon's left click as normal state, visible and in front, and gives `RestoreFromTray` for it. The new test goes through the real icon: it minimises the clock into the notification area, checks with the X server that the window is no longer viewable, clicks the middle of the icon and waits for the window. As in the icon's tool tip test, it waits for the tip text before it asks for the geometry, because the icon is certainly set up by then.

After the click I wait 1500 ms before the final checks, since a minimise still left on the window could take it away again shortly after it is mapped. Then the window has to be viewable and its client rectangle has to equal the one before it was hidden. I do not check that it has the keyboard focus, because that depends on the window manager's focus rules, and a check on it could fail for reasons that have nothing to do with the clock.

I considered sending the events with `QTest::mousePress` and `QTest::mouseMove`, which would need no external tool and no coordinates on the screen. That would bypass what these tests are for: the window manager has to see the button held in order to carry out the move, and the notification area has to deliver the click to the icon. I also considered calling `StartFaceDrag` directly, but then a readout that keeps its presses to itself would go undetected.

The existing checks all stay. The dial drag still has to move the window by exactly (30, 20) and leave it there once the pointer goes on alone, and both tool tip tests expect the same texts as before. What they gain is that a failed pointer command is now reported as such, with its arguments, rather than as a missing tool tip or not at all.

@@ -42,8 +42,8 @@
 QString RunTool(const QString& program, const QStringList& args, int* status = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
-    if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(10000);
+    if (status) *status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -75,6 +75,41 @@
 
 void Settle(int ms = 400) { QTest::qWait(ms); }
 
+// One command for the user's pointer. Its failure fails the test: where a window is to stay
+// in its place, a pointer that did nothing would look like a success.
+void Xdotool(const QStringList& args) {
+    int status = -1;
+    RunTool("xdotool", args, &status);
+    EXPECT_EQ(status, 0) << "xdotool " << args.join(QStringLiteral(" ")).toStdString();
+}
+
+// To a point in the screen's pixels, as WhereIs gives them.
+void MovePointer(const QPoint& to) {
+    Xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+}
+
+// The left button pressed at grab, the pointer moved by the offset in steps, the button released.
+void DragBy(const QPoint& grab, const QPoint& by) {
+    constexpr int kSteps = 6;
+    MovePointer(grab);
+    Settle(150);
+    Xdotool({"mousedown", "1"});
+    Settle(150);
+    for (int i = 1; i <= kSteps; ++i) {
+        MovePointer(grab + by * i / kSteps);
+        QTest::qWait(40);
+    }
+    Settle(200);
+    Xdotool({"mouseup", "1"});
+    Settle(300);
+}
+
+// The middle of a widget in the form, in the screen's pixels.
+QPoint MiddleOf(const ClockForm& form, const QWidget& part) {
+    const QPoint inForm = form.mapFromGlobal(part.mapToGlobal(part.rect().center()));
+    return WhereIs(form.winId()).client.topLeft() + inForm * form.devicePixelRatioF();
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,27 +171,38 @@
     auto form = Start();
     const QRect before = WhereIs(form->winId()).client;
     const QPoint grab = before.center() + QPoint(0, -40);
-    RunTool("xdotool", {"mousemove", QString::number(grab.x()), QString::number(grab.y())});
-    Settle(150);
-    RunTool("xdotool", {"mousedown", "1"});
-    Settle(150);
-    for (int i = 1; i <= 6; ++i) {
-        RunTool("xdotool", {"mousemove", QString::number(grab.x() + 5 * i), QString::number(grab.y() + 10 * i / 3)});
-        QTest::qWait(40);
-    }
-    RunTool("xdotool", {"mousemove", QString::number(grab.x() + 30), QString::number(grab.y() + 20)});
-    Settle(200);
-    RunTool("xdotool", {"mouseup", "1"});
-    Settle(300);
+    DragBy(grab, QPoint(30, 20));
     const QRect moved = WhereIs(form->winId()).client;
     EXPECT_EQ(moved.topLeft() - before.topLeft(), QPoint(30, 20));
     // After the release the pointer moves on alone.
-    RunTool("xdotool", {"mousemove", QString::number(grab.x() + 200), QString::number(grab.y() + 150)});
+    MovePointer(grab + QPoint(200, 150));
     Settle(300);
     EXPECT_EQ(WhereIs(form->winId()).client, moved);
     form->Form_Unload();
     const TwipScale tw = PerScreenPixel(*form);
     EXPECT_NEAR(Stored("Left").toInt() / tw.X, moved.left(), 1.0) << "the new place is what is saved";
+}
+
+TEST_F(WindowManagerTest, ARoundWindowIsMovedByItsReadoutToo) {
+    Put("CircleForm", true);
+    auto form = Start();
+    const QRect before = WhereIs(form->winId()).client;
+    DragBy(MiddleOf(*form, *form->Face()->Label1()), QPoint(30, 20));
+    EXPECT_EQ(WhereIs(form->winId()).client, before.translated(30, 20));
+    form->Form_Unload();
+}
+
+TEST_F(WindowManagerTest, ARectangularWindowStaysWhenItsFaceOrReadoutIsDragged) {
+    auto form = Start();
+    ASSERT_FALSE(form->Shell()->IsRound());
+    const QRect before = WhereIs(form->winId()).client;
+    // Its caption bar is there to move it.
+    for (const QPoint& grab : {before.center() + QPoint(0, -40), MiddleOf(*form, *form->Face()->Label1())}) {
+        SCOPED_TRACE(std::to_string(grab.x()) + "," + std::to_string(grab.y()));
+        DragBy(grab, QPoint(30, 20));
+        EXPECT_EQ(WhereIs(form->winId()).client, before);
+    }
+    form->Form_Unload();
 }
 
 // A red "desktop" under the clock: what a see-through face must show through.
@@ -273,11 +319,10 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow() && !form->isActiveWindow(); }, 5000));
     QLabel* readout = form->Face()->Label1();
-    const QPoint at = readout->mapToGlobal(readout->rect().center());
-    RunTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
+    MovePointer(MiddleOf(*form, *readout));
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 4000)) << "no tool tip on the readout";
     EXPECT_EQ(QToolTip::text(), readout->toolTip());
-    RunTool("xdotool", {"mousemove", "10", "10"});
+    MovePointer(QPoint(10, 10));
 }
 
 TEST_F(TrayedTest, TheIconsToolTipShowsTheTimeWhileTheWindowIsHidden) {
@@ -288,15 +333,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Shell()->TipText().isEmpty(); }, 3000));
     const QRect icon = form->Shell()->TrayIconGeometry();
     ASSERT_FALSE(icon.isEmpty());
-    RunTool("xdotool", {"mousemove", QString::number(icon.center().x()), QString::number(icon.center().y())});
+    MovePointer(icon.center());
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 4000)) << "no tool tip on the icon";
     EXPECT_EQ(QToolTip::text(), form->Shell()->TipText());
     // It follows the time while it shows, and goes with the pointer.
     const QString first = QToolTip::text();
     clock_.Advance(5.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::text() != first; }, 3000)) << first.toStdString();
-    RunTool("xdotool", {"mousemove", "10", "10"});
+    MovePointer(QPoint(10, 10));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+}
+
+TEST_F(TrayedTest, ALeftClickOnTheIconBringsTheHiddenWindowBackToItsPlace) {
+    Put("TaskTray", true);
+    auto form = Start();
+    const QRect placed = WhereIs(form->winId()).client;
+    form->Shell()->SetWindowState(WindowStateIndex::Minimized);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Shell()->TipText().isEmpty(); }, 3000));
+    Settle();
+    EXPECT_FALSE(WhereIs(form->winId()).viewable);
+    const QRect icon = form->Shell()->TrayIconGeometry();
+    ASSERT_FALSE(icon.isEmpty());
+    MovePointer(icon.center());
+    Settle(150);
+    Xdotool({"click", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 3000)) << "the click did not restore the window";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 15000));
+    Settle(1500);  // a minimise left on the window would take it away again by now
+    const XGeometry g = WhereIs(form->winId());
+    EXPECT_TRUE(g.viewable);
+    EXPECT_EQ(g.client, placed);
+    MovePointer(QPoint(10, 10));
+    form->Form_Unload();
 }
 
 TEST_F(TrayedTest, HidingInTheNotificationAreaAndTogglingTheIconLeaveThePlaceAlone) {
